The low-space alert tests leave gaps where a wrong answer matters most. No case says that a critical level ever sends a notification, or that an ok level stays quiet once the hour is over. No row grades a completely full disk as critical. Grading and notification are also checked separately, never over a series of readings. Please cover these cases, along with a volume that gives neither figure, and have a failing grade or notification case name the level it concerns. The alert behaviour itself should stay as it is.

The weakest point is the critical level in NotifiesAtMostHourly. The single expectation for it is EXPECT_FALSE, with the last notification sent 10 seconds earlier. An AlertPolicy::shouldNotify that always returned false for critical would therefore pass. That would be the worst failure this code could have, because the user would hear nothing about a nearly full disk.

The ok level has a similar hole. It is checked with std::nullopt as the last notification, and nowhere else. A version that returned true for any level once AlertPolicy::interval had passed would satisfy the present lines, as long as it still refused ok on the very first call. The policy returns false for ok before it looks at the time, so an expectation with now.adding(-3600) holds today and closes that hole.

For the two levels that do notify, I want the same three checks: no earlier notification, 3599 seconds ago and 3600 seconds ago. The policy header says that warning and critical count alike, so a loop over both levels states that rule directly. Copying the three warning lines for critical would work too, but then the two sets could drift apart. The loop keeps the existing warning checks exactly as they are. The 10-second critical check also stays, as a plain case of a recent notification.

The table in LevelAgainstThreshold has a gap at zero free space. Its rows with 0 free use thresholds of 1 and 0, which give warning and ok. So the table never says that a full disk is critical under an ordinary threshold. With 0 free against 10,000,000,000, half the threshold is 5,000,000,000, and 0 is below it, so the level is critical. I add that row because a genuine zero must stay distinct from a missing figure.

Two small odd-threshold rows belong next to it. The header documents integer halving, and the row with threshold 1 shows it where the half is 0. With threshold 3 the half is 1: 0 free is below 1 and is critical, while 1 free is not below 1 and is still below 3, so it is a warning. Halving without truncation would give 1.5 and turn that second row critical. The pair therefore shows both sides of the boundary at a half that is not zero.

Those checks still look at grading and notification in isolation. The program combines them over time, since the header says that the app model reads the disk status on every refresh. I therefore want one test that takes a disk through a series of readings, grades each with DiskStatus::level, passes the result to shouldNotify, and stores the time when the answer is true. That storing step is the test's own bookkeeping. The app model probably does much the same, but this test does not prove that it does.

The series can be followed by hand. With a threshold of 10,000,000,000, a reading of 9,000,000,000 at 600 seconds is a warning and notifies, since nothing was sent before. At 1,200 seconds 4,000,000,000 free is critical, but only 600 seconds have passed, so it stays quiet. At 4,199 seconds the gap is 3,599 and it is still quiet. At 4,200 seconds the gap is 3,600 and the critical level notifies. The present lines contain no expectation for such a critical reading after a full hour.

Recovery deserves its own step. After the notification at 4,200 seconds the disk returns to ok at 5,000 and falls to warning again at 5,600. Only 1,400 seconds have passed since the last notification, so the warning is not sent: an ok reading in between does not reset the wait when the caller keeps its stored time. The next notification comes at 7,800 seconds. The last reading is exactly 10,000,000,000 free at 11,400 seconds, a full hour later, and it stays quiet because the level is ok. All these times are whole seconds on top of 1,000,000, which a double holds exactly, so the comparisons at 3,599 and 3,600 are not subject to rounding.

Failure messages need some help as well. DiskLevel is a scoped enum, and the test defines no printer for it, so GoogleTest probably shows its raw bytes. I prefer a small levelName helper used in SCOPED_TRACE to a PrintTo overload. An overload would have to live in korvane itself to be found by argument-dependent lookup, and it could then collide with one in another test file. A helper in the unnamed namespace has no such risk. The trace in the level table then gives the expected level beside the two numbers.

The missing-figure test covers the total and the available space missing one at a time, but not together. When DiskStatus::from receives std::nullopt twice, it has even less to work with, so it must also return std::nullopt. One more expectation completes that set. All of this needs nothing beyond the types and functions the tests already use, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how DiskStatus grades free space against a threshold, that it yields no status when a
  * figure is missing, and that a live reading matches df. It also checks AlertPolicy, which decides
- * whether a disk level is worth a notification given when the last one was sent.
+ * whether a disk level is worth a notification given when the last one was sent, and takes one disk
+ * through a series of readings to check the grade and the notification together.
  */
 #include "index/disk_status.h"
 
@@ -15,6 +16,16 @@
 
 namespace korvane {
 namespace {
+
+// The level in words, for the trace of a failed check.
+std::string levelName(DiskLevel level) {
+    switch (level) {
+        case DiskLevel::ok: return "ok";
+        case DiskLevel::warning: return "warning";
+        case DiskLevel::critical: return "critical";
+    }
+    return "unknown";
+}
 
 // Below half the threshold is critical, below the threshold is warning, and at or above it is ok.
 // For example, 5,000,000,000 free against 10,000,000,000 is exactly half, so it is only a warning;
@@ -32,10 +43,14 @@
         {10'000'000'000, 10'000'000'000, DiskLevel::ok},
         {0, 1, DiskLevel::warning},  // half of 1 is 0, and 0 is not below 0
         {0, 0, DiskLevel::ok},
+        {0, 10'000'000'000, DiskLevel::critical},  // a full disk
+        {0, 3, DiskLevel::critical},               // half of 3 is 1, and 0 is below 1
+        {1, 3, DiskLevel::warning},                // 1 is not below 1
         {7, 3, DiskLevel::ok},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.free) + " free, threshold " + std::to_string(c.threshold));
+        SCOPED_TRACE(std::to_string(c.free) + " free, threshold " + std::to_string(c.threshold) + ", expecting " +
+                     levelName(c.level));
         // The total stays at 500 GB in every case, so only free space and threshold pick the
         // level.
         EXPECT_EQ((DiskStatus{500'000'000'000, c.free}.level(c.threshold)), c.level);
@@ -47,6 +62,7 @@
 TEST(DiskStatus, AMissingFigureGivesNoStatusRatherThanZeroFree) {
     EXPECT_EQ(DiskStatus::from(std::nullopt, 5), std::nullopt);
     EXPECT_EQ(DiskStatus::from(100, std::nullopt), std::nullopt);
+    EXPECT_EQ(DiskStatus::from(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(DiskStatus::from(100, 40), (DiskStatus{100, 40}));
     // A path that cannot be measured also gives no status instead of a zero reading.
     EXPECT_EQ(DiskStatus::read("/no/such/place/at/all"), std::nullopt);
@@ -74,17 +90,55 @@
     EXPECT_FALSE(DiskStatus::volumeName().empty());
 }
 
-// Without an earlier notification, a warning notifies at once. After one, 3599 seconds is too soon
-// and 3600 is enough; a critical level does not bypass the wait.
+// Without an earlier notification, a warning or critical level notifies at once. After one, 3599
+// seconds is too soon and 3600 is enough; a critical level does not bypass the wait. An ok level
+// does not notify, however long ago the last notification was.
 TEST(AlertPolicy, NotifiesAtMostHourly) {
     const Date now = Date::fromReference(1'000'000);
     EXPECT_FALSE(AlertPolicy::shouldNotify(DiskLevel::ok, std::nullopt, now));
-    EXPECT_TRUE(AlertPolicy::shouldNotify(DiskLevel::warning, std::nullopt, now));
-    EXPECT_FALSE(AlertPolicy::shouldNotify(DiskLevel::warning, now.adding(-3599), now));
-    EXPECT_TRUE(AlertPolicy::shouldNotify(DiskLevel::warning, now.adding(-3600), now));
+    EXPECT_FALSE(AlertPolicy::shouldNotify(DiskLevel::ok, now.adding(-3600), now));
+    for (const DiskLevel level : {DiskLevel::warning, DiskLevel::critical}) {
+        SCOPED_TRACE(levelName(level));
+        EXPECT_TRUE(AlertPolicy::shouldNotify(level, std::nullopt, now));
+        EXPECT_FALSE(AlertPolicy::shouldNotify(level, now.adding(-3599), now));
+        EXPECT_TRUE(AlertPolicy::shouldNotify(level, now.adding(-3600), now));
+    }
     EXPECT_FALSE(AlertPolicy::shouldNotify(DiskLevel::critical, now.adding(-10), now));
     EXPECT_EQ(AlertPolicy::interval, 3600.0);
 }
 
+// One disk over several refreshes: each reading is graded, and the time is kept whenever the policy
+// says to notify. Neither a worse level nor a recovery in between shortens the wait.
+TEST(AlertPolicy, FollowsADiskThatFillsUpAndRecovers) {
+    struct Refresh {
+        int seconds;  // since the start of the series
+        std::int64_t free;
+        DiskLevel level;
+        bool notifies;
+    };
+    const Refresh refreshes[] = {
+        {0, 12'000'000'000, DiskLevel::ok, false},
+        {600, 9'000'000'000, DiskLevel::warning, true},
+        {1'200, 4'000'000'000, DiskLevel::critical, false},  // worse, but only 600 s later
+        {4'199, 4'000'000'000, DiskLevel::critical, false},
+        {4'200, 4'000'000'000, DiskLevel::critical, true},  // 3600 s after the first
+        {5'000, 11'000'000'000, DiskLevel::ok, false},
+        {5'600, 9'000'000'000, DiskLevel::warning, false},  // 1400 s after the second
+        {7'800, 9'000'000'000, DiskLevel::warning, true},
+        {11'400, 10'000'000'000, DiskLevel::ok, false},  // the hour is over, but all is well
+    };
+    const Date start = Date::fromReference(1'000'000);
+    std::optional<Date> lastSent;
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE("after " + std::to_string(refresh.seconds) + " s, expecting " + levelName(refresh.level));
+        const Date now = start.adding(refresh.seconds);
+        const DiskLevel level = DiskStatus{500'000'000'000, refresh.free}.level(10'000'000'000);
+        EXPECT_EQ(level, refresh.level);
+        const bool notifies = AlertPolicy::shouldNotify(level, lastSent, now);
+        EXPECT_EQ(notifies, refresh.notifies);
+        if (notifies) lastSent = now;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
